When some of the console tests fail, they hide the reason. In the script error table, the first case with an unexpected number of output lines ends the test, so the cases after it go unreported. A malformed or missing dump ends its test with a bare exception that does not say which form of dump was wrong. The child process test does not say how the process ended. Both tests that write temporary files leave them behind when they stop early. Failures there should name the input, show what was found and clean up, with no check weakened.

The purpose of these tests is to pin down what the console prints, so the most useful thing a failing one can give me is the output it actually got. In several places the present code discards that output, or stops before the other results are known. What the tests expect of the console is sound. The weakness is in how they behave once something is wrong.

The table of script errors is the clearest case. Each entry runs as its own script, and `ASSERT_EQ(r.lines.size(), 2u)` guards the indexing that follows. The guard is needed, but a fatal assertion leaves the whole test function, not just one turn of the loop. One entry that prints an extra line therefore hides the result of each entry after it, although the entries are meant to be independent.

Suppose `set ProbeGauge.count many` were wrongly accepted. The console prints nothing for a passing `set`, so the output would be the single line `1 passed, 0 failed`. Under the present lines the size is 1, the assertion fails and the loop is abandoned. With a non-fatal check followed by `continue`, the same failure is recorded, the two lines are not indexed, and the next entry runs. The test still fails, and it now reports the other broken entries in the same run.

The checks inside that loop also say too little. The substring check compares the result of `find` with `npos`, so a failure shows two numbers and the line found, but not the text that was wanted. The checks on the total line and on `rc` do not say which script they belong to. A `SCOPED_TRACE` holding the script line covers each check in the turn, and the substring check can print `c.message` beside the line it found.

Three comparisons elsewhere read the first output line with `lines.at(0)`. If a script printed nothing at all, `at` would throw and GoogleTest would report a range error instead of the comparison. The console normally ends with its totals line, so this is a rare case, but it is one where a clear message matters, because it means that the runner itself is broken. A small `line` accessor on `ScriptRun` can return a description when the position does not exist. That text can never equal an expected console line, so the comparison still fails, and the remaining checks in the test still run.

I considered an `ASSERT_FALSE(r.lines.empty())` before each of those comparisons. It would work, but it repeats the guard at each use and brings back the early stop that I want to avoid in the table. The accessor keeps each comparison a single expression, including the one that calls `script` inline without a named result.

The dump test has a similar problem with exceptions. It passes both `r.lines[0]` and the file stream straight to `nlohmann::json::parse`, and the shared check reads keys with `at`. Broken JSON and a missing key both throw, and neither is caught. Take a printed dump that stops after `{"scene": "console_probe"`. Today the parse error ends the test before the file is looked at, and the offending text is not shown. With a wrapper that catches `nlohmann::json::exception`, the failure carries the parser's message, the name of the form and the text itself, and the file is then checked as well.

I prefer a wrapper around the existing `check` lambda to the non-throwing mode of the parser. The non-throwing mode would deal with malformed text only, and a missing key would still escape through `at`. Catching the library's base exception around both steps covers the two cases in one place. A trace with the name of the form also helps the ordinary expectations, because today a wrong value fails in the same line of `check` whichever form caused it.

The file needs one more distinction. A file that was never written and a file holding bad JSON are different faults, but parsing an unopened stream reports both as a syntax error. Asserting `is_open()` first separates them. I want the check of the failed write to `/nonexistent-folder/x.json` to come before that assertion, because it depends only on the printed lines and should be evaluated even when the file is absent. The two booleans for `Canvas/Pause` and `Manager` can print the dumped objects, since a bare false does not tell a missing object from a wrong one.

Clean-up is the other half of the error handling. Both tests delete their temporary files in their last statement, so a fatal assertion or an exception before it skips the deletion. A small scope object that removes its path in the destructor runs on every way out of the test. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and records a test failure when removal goes wrong. A removal error therefore still fails the test, as the throwing calls do today. A path that does not exist is not an error for `remove_all`, which suits the dump file when nothing was written.

The child process test has the most distinct ways to fail. `popen` can fail, and the test then reports only a null pointer without the system's reason. `fread` returns 0 both at the end and on an error, so output cut short looks complete. `pclose` can return -1, which is not a wait status at all, yet it goes straight into `WIFEXITED`. I need to save `errno` directly after `popen` and `pclose`, because building an assertion message can change it, and `ferror` has to be called while the stream is still open.

As an example, if the `kerbline` binary is missing, the shell exits with code 127. The present check prints that 127 differs from 1, followed by the output. With a short description of the status, the same failure also says that the shell could not start a command and shows the command line. The program runs under a shell, so a crash usually arrives as 128 plus the signal number: code 139 means signal 11. The wording should say probably there, because a program may also choose such an exit code itself.

The script file for that process deserves a check too. If it cannot be written, the child fails for a reason unrelated to the console, and the checks on its output then point the wrong way. The stream is closed by its destructor, where a late write error is lost, so the test has to flush it explicitly and look at its state inside the block. The block still closes the file before the child opens it.

No expected console text, count or exit code changes, and a healthy run should pass exactly as before. I would not add a test of these helpers, since they matter only when another check fails. What is worth confirming by hand is that one deliberately wrong table entry is reported with its script line while later entries still run, and that no temporary folder survives a failed assertion in the child process test.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,7 +105,38 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
+    // The line at position i, counted from 0. When the script printed fewer lines, a description
+    // of what it did print is returned instead, so that a comparison fails with a useful text
+    // where lines.at(i) would throw.
+    std::string line(size_t i) const {
+        if (i < lines.size()) return lines[i];
+        return "(no output line " + std::to_string(i) + "; the script printed " + std::to_string(lines.size()) +
+               " lines:\n" + text() + ")";
+    }
 };
+
+// Removes a file or folder when the test is left, also when a fatal assertion or an exception ends
+// it early. A path that does not exist is fine.
+struct RemoveOnExit {
+    std::filesystem::path path;
+    ~RemoveOnExit() {
+        std::error_code ec;  // the overload without it could throw out of the destructor
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+};
+
+// Puts the wait status of a shell command into words for failure messages. A shell reports a
+// command it could not start as 126 or 127, and one killed by signal N as 128 + N.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) s += " (the shell could not start a command)";
+    if (code > 128) s += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return s;
+}
 
 // Gives each test the console_probe scene, freshly loaded. Expected values across the tests lean
 // on its content: the gauge on Manager starts with count 3, speed 2.5 and title "Stage One",
@@ -392,12 +426,17 @@
         {"scene \"Game Over", "scene \"Game Over: unterminated quote"},
     };
     for (const auto& c : cases) {
+        // Names the script line in each failure of this round.
+        SCOPED_TRACE("script line: " + c.line);
         const auto r = script(c.line);
         // One FAIL line plus the total. More lines would mean that one mistake was reported twice
-        // or that something else was printed.
-        ASSERT_EQ(r.lines.size(), 2u) << c.line << "\n" << r.text();
+        // or that something else was printed. A wrong count ends this case only, so that the rest
+        // of the table is still checked.
+        EXPECT_EQ(r.lines.size(), 2u) << "printed:\n" << r.text();
+        if (r.lines.size() != 2u) continue;
         EXPECT_TRUE(r.lines[0].starts_with("FAIL line 1: ")) << r.lines[0];
-        EXPECT_NE(r.lines[0].find(c.message), std::string::npos) << r.lines[0];
+        EXPECT_NE(r.lines[0].find(c.message), std::string::npos)
+            << "expected a message containing: " << c.message << "\nfound: " << r.lines[0];
         EXPECT_EQ(r.lines[1], "0 passed, 1 failed");
         EXPECT_EQ(r.rc, 1);
     }
@@ -526,7 +565,7 @@
 
     const long long before = Time::frameCount();
     r = script("until-scene console_next 0.25\n");
-    EXPECT_EQ(r.lines.at(0),
+    EXPECT_EQ(r.line(0),
               R"(FAIL line 1: until-scene console_next 0.25: expected scene "console_next" within 0.25 s, found "console_probe")");
     // The wait gives up after 0.25 s, or 15 frames at 60 per second, and does not keep running.
     EXPECT_EQ(Time::frameCount() - before, 15);
@@ -540,7 +579,7 @@
 
     Time::setTimeScale(0.25f);
     r = script("expect-timescale 0.25\nexpect-timescale 1\n");
-    EXPECT_EQ(r.lines.at(0), "FAIL line 2: expect-timescale 1: expected 1, found 0.25");
+    EXPECT_EQ(r.line(0), "FAIL line 2: expect-timescale 1: expected 1, found 0.25");
 }
 
 TEST_F(ConsoleTest, TheGameQuittingStopsTheScriptAndCountsWhatDidNotRun) {
@@ -577,20 +616,34 @@
             if (o.at("path") == "Canvas/Pause") pause = o.at("active") == false && o.at("tag") == "Untagged";
             if (o.at("path") == "Manager") manager = o.at("active") == true && o.at("tag") == "GameController";
         }
-        EXPECT_TRUE(pause);
-        EXPECT_TRUE(manager);
+        EXPECT_TRUE(pause) << "Canvas/Pause is missing or wrong in " << j.at("objects").dump();
+        EXPECT_TRUE(manager) << "Manager is missing or wrong in " << j.at("objects").dump();
+    };
+    // Text that is not JSON and a key that is missing both throw. Either becomes a failure that
+    // names the form of dump and shows its text, and the test goes on to the other form.
+    auto checkText = [&check](const std::string& form, const std::string& text) {
+        SCOPED_TRACE(form);
+        try {
+            check(nlohmann::json::parse(text));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << e.what() << "\nthe text was: " << text;
+        }
     };
     const auto file = std::filesystem::path(::testing::TempDir()) / "console_dump.json";
+    const RemoveOnExit cleanup{file};
     const auto r = script("pref-set coins int 250\npref-set volume float 0.1\npref-set name string Ada\ndump\ndump \"" +
                           file.string() + "\"\ndump /nonexistent-folder/x.json\n");
     // The three lines are the printed JSON, the failed write and the total. This also proves that
     // the JSON takes a single line and that a dump to a file prints nothing.
     ASSERT_EQ(r.lines.size(), 3u) << r.text();
-    check(nlohmann::json::parse(r.lines[0]));
+    checkText("printed dump", r.lines[0]);
+    EXPECT_EQ(r.lines[1], "FAIL line 6: dump /nonexistent-folder/x.json: cannot write /nonexistent-folder/x.json");
+    // Checked on its own, because a missing file would otherwise look like a JSON syntax error.
     std::ifstream in(file);
-    check(nlohmann::json::parse(in));
-    EXPECT_EQ(r.lines[1], "FAIL line 6: dump /nonexistent-folder/x.json: cannot write /nonexistent-folder/x.json");
-    std::filesystem::remove(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump file " << file;
+    std::ostringstream written;
+    written << in.rdbuf();
+    checkText("dump file", written.str());
 }
 
 TEST_F(ConsoleTest, ModuleCommandsShareTheTable) {
@@ -605,7 +658,7 @@
     const std::string name = "probe-later-" + std::to_string(++round);
     // Run before the command is added, to show that the name is unknown and that the later result
     // comes from the registration.
-    EXPECT_EQ(script(name + "\n").lines.at(0), "FAIL line 1: " + name + ": unknown command '" + name + "'");
+    EXPECT_EQ(script(name + "\n").line(0), "FAIL line 1: " + name + ": unknown command '" + name + "'");
 
     // A handler gets the words after the command name, so name a "b c" arrives as 2 arguments. Its
     // return value decides pass or fail, and msg is printed as it is on success or after the FAIL
@@ -638,12 +691,16 @@
     // One folder per process: two test runs on one machine must not delete each other's script.
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("console_program_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const RemoveOnExit cleanup{dir};
     {
         // The inner block closes the stream, so the script is completely on disk before the child
         // process opens it.
         std::ofstream s(dir / "fails.kbs");
         s << "# a script with one miss\nscene tests/scenes/console_basics.json\nexpect MeshFilter.segments = 5\n"
              "expect-scene console_basics\n";
+        // Flushed here, because a write error that first shows in the destructor is lost.
+        s.flush();
+        ASSERT_TRUE(s.good()) << "cannot write the script in " << dir;
     }
     // The scene path in the script is relative, so the shell first changes to the source folder.
     // Error output is merged into the pipe to show up in failure messages, and the save folder
@@ -651,19 +708,27 @@
     const std::string cmd = std::string("cd ") + KERB_SOURCE_DIR + " && " + KERB_BIN_DIR + "/kerbline --headless --script " +
                             (dir / "fails.kbs").string() + " --save-dir " + (dir / "save").string() + " --fresh-save 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
+    // Saved at once here and after pclose: building a failure message may change errno.
+    const int openError = errno;
+    ASSERT_TRUE(p) << "popen: " << std::strerror(openError) << "\n" << cmd;
     std::string out;
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // fread returns 0 at the end and on an error alike; only the open stream can tell which it was.
+    const bool readFailed = ferror(p) != 0;
     // The pipe is read to its end before this call, so the child cannot block on a full pipe.
     // pclose returns a wait status, not the exit code, and the macros below have to unpack it.
     const int status = pclose(p);
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("FAIL line 3: expect MeshFilter.segments = 5: expected 5, found 4\n"), std::string::npos) << out;
+    const int closeError = errno;
+    EXPECT_FALSE(readFailed) << "reading the program's output failed, so it may be cut short:\n" << out;
+    // -1 is no wait status but a failure of pclose itself.
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError) << "\n" << out;
+    const std::string report = describeStatus(status) + "\ncommand: " + cmd + "\noutput:\n" + out;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+    EXPECT_NE(out.find("FAIL line 3: expect MeshFilter.segments = 5: expected 5, found 4\n"), std::string::npos) << report;
     // Only the end is compared, because the program may print other lines before the total.
-    EXPECT_TRUE(out.ends_with("2 passed, 1 failed\n")) << out;
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(out.ends_with("2 passed, 1 failed\n")) << report;
 }
 
 }  // namespace
